When angle scales are corrected, polarCorrectionOf refuses an angle offset near a whole turn, such as 2π + 0.01 rad, although it points the same way as 0.01 rad. Such offsets should be served like their small equivalents, with offsets already within half a turn treated as today.

With `isScaled` true, the loop over the two angles bounds the largest increment by `std::abs(c[i]) * widest + std::abs(o[i])` and returns empty unless that is below `widestIncrement`, 0.12 rad. The limit itself is justified, because the kernel's series of small angles end there. The weakness is that the raw offset is measured: an angle matters only through its direction, so a whole turn in the offset changes nothing physically, yet it alone pushes the sum far past the limit. The caller in georeferencing then gets no correction and probably has to take a slower route for the whole model.

I want to strip whole turns from the offset before the comparison, and to store the reduced value in `correction.offsets[i]` as well. Doing only the first would be wrong: the check would pass while the kernel received an increment of more than 6 rad, outside its series. Raising `widestIncrement` is no alternative, since it would also admit increments that really are large. I keep the reduction inside the loop that runs only for scaled angles, because the limit applies only there. `std::remainder` suits this well: it rounds to the nearest turn, so 2π − 0.05 becomes about −0.05 and not a large positive angle.

Take `c[2]` = 0.001 and `o[2]` = 2π + 0.01. The present sum is about 0.0031 + 6.2932 = 6.2963, so the result is empty. With the reduction the offset is 0.01, the sum is about 0.0131, and the correction comes back with `offsets[2]` at about 0.01. An offset of 0.2 rad stays 0.2 and is still refused.

For offsets from −π to π the remainder is the offset itself, without rounding, so decisions and stored values there do not move. Infinity and NaN both give NaN, which the negated comparison still rejects. The double for 2π is off by some 2.4e-16 rad per turn, which is negligible for a few turns. A test should pin down a whole turn of either sign for both angles, compare the stored offset with the small one within rounding, and confirm that 0.2 rad with a scale remains empty.

@@ -23,6 +23,14 @@
 constexpr double widestLowSwing = 1e-3;   // [rad]
 constexpr double widestHighSwing = 0.12;  // [rad], where the kernel's series of small angles end
 constexpr double widestIncrement = 0.12;  // [rad], too
+
+/// The offset of an angle without its whole turns, which change no direction: from −π to π, and
+/// exactly the offset itself where it lies there already. NaN for what is not finite.
+/// @param offset  [rad]
+double withoutTurns(double offset) {
+  constexpr double turn = 2.0 * std::numbers::pi;
+  return std::remainder(offset, turn);
+}
 
 /// The line from before to after, and on it the cubic k of the time since the section's start, as
 /// powers of u.
@@ -107,9 +115,12 @@
   correction.kind = isScaled                         ? Kind::scaledAngles
                     : o.isZero(0.0) && c.isZero(0.0) ? Kind::none
                                                      : Kind::offsets;
+  // Scaled angles need small increments, so the kernel must get the same offset as is checked here.
   for (int i = 1; i < 3 && isScaled; ++i) {
     const double widest = i == 1 ? std::numbers::pi / 2 : std::numbers::pi;  // of the angle
-    if (!(std::abs(c[i]) * widest + std::abs(o[i]) < widestIncrement)) return {};
+    const double offset = withoutTurns(o[i]);
+    if (!(std::abs(c[i]) * widest + std::abs(offset) < widestIncrement)) return {};
+    correction.offsets[i] = offset;
   }
   return correction;
 }
